Several checks in the input device tests can pass while the behaviour they describe is broken. A keyboard read with every key down passes, and so does a mouse that clears only its x movement after a read. A refused interface version is judged by its result code alone, and the lone listed device could be the failed mouse. Motor speeds leaked by a refused pad call look like the accepted ones, and a failed format or cooperative level setup goes unnoticed. These cases should fail the tests, because a regression there is currently silent. Keep what is already verified.

The problem here is in the tests and not in the input code. The checks mostly look at the right calls, but several of them accept a wrong answer as readily as a right one. I want each of these places to separate the two, without expecting anything that the interface does not already promise.

The keyboard read is the plainest case. After `set_key(30, true)` the test reads the state and compares `keys[30]` with `input_down`, and no other byte of that read is compared. Suppose a faulty read fills the whole buffer with 0x80. Byte 30 is 0x80, so the present check passes although 256 keys are reported as held. With every byte compared, the same read fails at index 0, where 0 is expected and 0x80 arrives.

Comparing every byte only means something if the read really wrote every byte. A buffer that happens to hold zeros would hide a read that copies too little. So I fill the buffer with 0x55 before the read. That value is neither 0 nor `input_down`, so a byte that the read skipped matches neither expectation. The fill and the read belong together, so I put them in one fixture helper, `read_over_junk`, which returns the result code of the read for the caller to compare as before.

The second helper, `expect_only_down`, walks a run of key or button bytes and expects `input_down` at one index and 0 elsewhere, with -1 meaning that nothing is held. It adds the index to the failure message, because a bare mismatch among 256 bytes would be tedious to locate. The keyboard and the mouse buttons use the same byte values, so one helper serves both.

A held key is only half of the behaviour. Nothing in that part of the keyboard test releases a key, so a key that sticks down would go unseen. I press key 31, release key 30 and read again. The right answer is 31 down and everything else up. A stuck key 30 fails at index 30, and a release that clears the whole keyboard fails at index 31.

The mouse has the same weakness on its second read. The two moves add up to 4, -4 and 120, and after the second read only `moved[0]` is compared with 0. If the device cleared x alone, the second read would give 0, -4 and 120, and the present check would pass. The interface says that the mouse reports the movement since its previous state read, which covers all three values, so I compare `moved[1]` and `moved[2]` with 0 as well. The faulty read then fails on both.

Buttons behave differently from movement, and the test should say so. Movement is used up by a read, while a button stays down for as long as it is held. At present only button 2 is checked, and only after the first read. I check all eight button bytes after both reads, then release button 2 and expect none to be down. The junk fill matters here: without it, byte 14 would still hold 0x80 from the first read, and a second read that forgot the buttons would look correct.

In the creation test, the call with version 0x0700 is judged by its negative result alone. The interface also promises a null object for a foreign version, and nothing checks that. Adding a null check by itself would prove little if `di` were already null from the refusal before it, so I put a non-null junk value into `di` first. I also expect the list of objects to be empty at that point, because neither refused call should have created one, and to hold one entry at the end of the test.

For the refused mouse, the present count of 1 after the keyboard is created does not establish what its comment claims. If the failed mouse had left an entry and the keyboard had not been listed, the size would still be 1. I check that the list is empty directly after the refusal. Then I require the single entry to be the very pointer that the keyboard creation returned, and its `kind` to be `keyboard`. The size check becomes an `ASSERT_EQ`, since indexing an empty list would crash the test instead of failing it.

I leave one similar spot as it is. `d` starts as null before the refused mouse creation, so the check that it is null afterwards is weak in the same way. However, the interface does not say that `create_device` clears its output on failure, as it does for `direct_input_create`. Presetting junk there would make the test demand something that nobody has promised, so the empty list has to carry that case.

The pad test hides a leak by reusing its numbers. The calls for user 4 and the accepted call pass the same `vibration`, with speeds 1000 and 2000. If a refused call wrote those speeds into pad 0, the later comparison with 1000 and 2000 could not tell. Only `vibration_calls` would have a chance, and only if the leak also counted. I therefore look at the pad's motors and its count before it is connected, and expect 0 for all three. This also catches a user number of 4 that wraps around to pad 0.

The end of that test then gets the opposite transition. The pad is unplugged, and both calls have to answer `pad_not_connected`. I send 3000 and 4000 this time, so that a refused call that still writes shows up against the expected 1000 and 2000, and the count has to stay at 1. The interface describes the recorded speeds as the last ones set while connected, so this expectation follows from it.

The shared `open` helper drops the results of `set_data_format` and `set_cooperative_level`. If one of them failed, the trouble would surface later as a puzzling acquire or read failure. I check both with `EXPECT_GE` against 0, because 0 and positive results count as success. `ASSERT_` macros are not usable there, since the helper returns a pointer. All of these expectations should hold with the program as it is, so a failure in any of them would point to a real fault in the input code.

@@ -29,10 +29,26 @@
         // Only the address is used: a non-null window handle that stays valid after this function
         // returns.
         static int window_stand_in;
-        d->set_data_format(format);
-        d->set_cooperative_level(reinterpret_cast<platform::window_t*>(&window_stand_in),
-                                 platform::input_cooperation::foreground | platform::input_cooperation::nonexclusive);
+        EXPECT_GE(d->set_data_format(format), 0);
+        EXPECT_GE(d->set_cooperative_level(reinterpret_cast<platform::window_t*>(&window_stand_in),
+                                           platform::input_cooperation::foreground |
+                                               platform::input_cooperation::nonexclusive),
+                  0);
         return d;
+    }
+
+    // Reads the state into a buffer filled with junk, so that a byte the read leaves out shows: the
+    // junk is neither up (0) nor input_down.
+    static platform::input_result read_over_junk(platform::input_device_t* d, uint32_t size, uint8_t* state) {
+        std::memset(state, 0x55, size);
+        return d->get_device_state(size, state);
+    }
+
+    // Expects the key or button at index down to be held and all others up; -1 when none is held.
+    static void expect_only_down(const uint8_t* states, int count, int down) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(states[i], i == down ? platform::input_down : 0) << "index " << i;
+        }
     }
 };
 
@@ -54,8 +70,13 @@
     platform::input_faults().foreground_lost = false;
     EXPECT_EQ(keyboard->acquire(), platform::input_ok);
     platform::set_key(30, true);
-    EXPECT_EQ(keyboard->get_device_state(sizeof keys, keys), platform::input_ok);
-    EXPECT_EQ(keys[30], platform::input_down);
+    EXPECT_EQ(read_over_junk(keyboard, sizeof keys, keys), platform::input_ok);
+    expect_only_down(keys, 256, 30);
+    // A release reaches the state too, and takes no other key with it.
+    platform::set_key(31, true);
+    platform::set_key(30, false);
+    EXPECT_EQ(read_over_junk(keyboard, sizeof keys, keys), platform::input_ok);
+    expect_only_down(keys, 256, 31);
     // One byte short of the 256 key states, so refused even though the device is acquired.
     EXPECT_EQ(keyboard->get_device_state(255, keys), platform::input_invalid_argument);
 }
@@ -68,7 +89,7 @@
     platform::move_mouse(1, 0, 0);
     platform::set_mouse_button(2, true);
     uint8_t state[platform::mouse_extended_state_size];
-    ASSERT_EQ(mouse->get_device_state(sizeof state, state), platform::input_ok);
+    ASSERT_EQ(read_over_junk(mouse, sizeof state, state), platform::input_ok);
     // The state starts with three 32-bit values at bytes 0, 4 and 8 for x, y and wheel; the
     // buttons follow from byte 12. The two moves add up: 3 + 1 = 4 for x, -4 + 0 = -4 for y, 120 +
     // 0 = 120 for the wheel.
@@ -77,10 +98,19 @@
     EXPECT_EQ(moved[0], 4);
     EXPECT_EQ(moved[1], -4);
     EXPECT_EQ(moved[2], 120);
-    EXPECT_EQ(state[12 + 2], platform::input_down);
-    ASSERT_EQ(mouse->get_device_state(sizeof state, state), platform::input_ok);
+    expect_only_down(state + 12, 8, 2);
+
+    // The first read used up the movement on all three axes. The button is still held, so it stays
+    // down until it is released.
+    ASSERT_EQ(read_over_junk(mouse, sizeof state, state), platform::input_ok);
     std::memcpy(moved, state, sizeof moved);
     EXPECT_EQ(moved[0], 0);
+    EXPECT_EQ(moved[1], 0);
+    EXPECT_EQ(moved[2], 0);
+    expect_only_down(state + 12, 8, 2);
+    platform::set_mouse_button(2, false);
+    ASSERT_EQ(read_over_junk(mouse, sizeof state, state), platform::input_ok);
+    expect_only_down(state + 12, 8, -1);
 }
 
 TEST_F(InputDevices, InjectedCreationFailuresLeaveNothing) {
@@ -93,16 +123,25 @@
     // Cleared first, so that the next refusal comes from the version number and not from the
     // fault.
     platform::input_faults() = {};
+    // Junk again, because the null left by the first refusal would pass the check by itself.
+    di = reinterpret_cast<platform::direct_input_t*>(1);
     EXPECT_LT(platform::direct_input_create(0x0700, &di), 0);
+    EXPECT_EQ(di, nullptr);
+    EXPECT_TRUE(platform::input_objects().empty());
 
     platform::input_faults().fail_create_mouse = true;
     ASSERT_EQ(platform::direct_input_create(platform::input_interface_version, &di), platform::input_ok);
     platform::input_device_t* d = nullptr;
     EXPECT_LT(di->create_device(platform::input_device_kind::mouse, &d), 0);
     EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(platform::input_devices().empty());
     EXPECT_EQ(di->create_device(platform::input_device_kind::keyboard, &d), platform::input_ok);
-    // The keyboard alone is listed; the failed mouse left no entry.
-    EXPECT_EQ(platform::input_devices().size(), 1u);
+    // The keyboard alone is listed; the failed mouse left no entry. The count does not tell which
+    // of the two is there, so the entry itself is compared.
+    ASSERT_EQ(platform::input_devices().size(), 1u);
+    EXPECT_EQ(platform::input_devices()[0].get(), d);
+    EXPECT_EQ(platform::input_devices()[0]->kind, platform::input_device_kind::keyboard);
+    EXPECT_EQ(platform::input_objects().size(), 1u);
 }
 
 TEST_F(InputDevices, PadsAnswerOnlyWhileConnectedAndRecordTheirMotors) {
@@ -115,6 +154,11 @@
     EXPECT_EQ(platform::pad_set_state(4, &vibration), platform::pad_bad_arguments);
 
     platform::pad_source_t& pad = platform::pad_source(0);
+    // The refused calls left the motors alone. The accepted call below sends the same speeds, so
+    // this can only be seen before it.
+    EXPECT_EQ(pad.vibration.left_motor, 0);
+    EXPECT_EQ(pad.vibration.right_motor, 0);
+    EXPECT_EQ(pad.vibration_calls, 0);
     pad.connected = true;
     pad.gamepad.thumb_lx = -300;
     pad.packet = 7;
@@ -126,6 +170,15 @@
     EXPECT_EQ(pad.vibration.right_motor, 2000);
     // The call refused while the pad was unplugged was not counted.
     EXPECT_EQ(pad.vibration_calls, 1);
+
+    // Unplugged again, the pad stops answering and keeps the speeds of the accepted call.
+    pad.connected = false;
+    vibration = {3000, 4000};
+    EXPECT_EQ(platform::pad_get_state(0, &report), platform::pad_not_connected);
+    EXPECT_EQ(platform::pad_set_state(0, &vibration), platform::pad_not_connected);
+    EXPECT_EQ(pad.vibration.left_motor, 1000);
+    EXPECT_EQ(pad.vibration.right_motor, 2000);
+    EXPECT_EQ(pad.vibration_calls, 1);
 }
 
 } // namespace
